The main window's task list only comes out right at its usual sizes. When the list is high enough for all twelve slots but is not exactly 240 pixels wide, filling it leaves the last four rows blank, so tasks stored there look like empty slots. The list icons have a similar weakness: a replacement Main21.bmp lower than 21 pixels yields icons without the promised see-through white below the picture. Filling the list should show the slot in every row it creates, and a strip of another size should still give full-size icons, see-through wherever the strip has no pixels.

Two places in the task list's code assume that something has its usual size. One is the filling of the rows, which assumes that a high list is also 240 pixels wide. The other is the cutting of the icons, which assumes that the strip is as high as a list icon. Both end in a row that misrepresents its slot, so I treat them as one problem.

The rows come first. `FillTaskList` decides how many rows to create from the height: with `rc.bottom >= TASK_LIST_TALL` it creates `TASK_SLOT_COUNT` rows, otherwise 8. Each row goes in with image 0 and no text. It then calls `UpdateTaskRows(hDlg, -1, ctx)` to put the real icons and texts in, and that function chooses its range from the width: the last row is `TASK_SLOT_COUNT - 1` only when `rc.right == TASK_LIST_WIDE`, and 7 otherwise. One function creates rows by height and the other fills them by width, and nothing makes the two agree.

Take a list 320 pixels wide and 250 high. The present lines insert rows 0 to 11, then compute `nLast` as 7, so rows 8 to 11 keep image 0 and an empty text column. If slot 9 holds an alarm, its row looks exactly like an unused slot. With the new lines the same list gets twelve rows, and each one is written from its own slot as soon as it is inserted, so row 9 shows the alarm's icon and time.

The width is also measured at an awkward moment. `UpdateTaskRows` reads the client rectangle again after the rows exist, and a vertical scroll bar that appears at that point would probably narrow the client area. A list that measures 240 before the rows go in could then fail the exact comparison afterwards. If filling does not depend on the width at all, that question disappears as well.

The opposite mismatch is harmless but shows the same confusion. A list 240 wide and 200 high gets eight rows, yet the present call writes rows 0 to 11, so four of them do not exist in the control. After the change the filling loop writes exactly the eight rows it inserted.

The obvious shortcut would be to change the range in `UpdateTaskRows` so that -1 follows the height or the item count. I don't want to do that. The function's documented contract says that -1 covers rows 0 to 11 when the list is exactly 240 pixels wide and 0 to 7 otherwise, and callers may rely on it. The contract of `FillTaskList`, on the other hand, already says that each row shows its slot, and that is the promise being broken. So the refresh keeps its documented range, and only the filling stops borrowing it.

That calls for a way to write one row that both functions can use. The body of the loop in `UpdateTaskRows` is already that operation: format the text, set the icon in column 0, set the text in column 1. I move it into a static helper, `WriteTaskRow`, which takes the list's window, the row and the settings. The check for an unknown mode moves with it, so a mode above `TM_PROFILE` still gets the icon of an empty slot.

Calling `UpdateTaskRows` once per row from `FillTaskList` would also work, but each call would look up the list control again and go through a range decision that the filling loop has already made. The helper states the intent more directly. It has to stand above `FillTaskList`, since both functions call it. The count of 8 and the index 7 describe the same fact in two places, so I give the count a name and derive the last index from it.

Now the icons. The image list is created for images of `LIST_IMAGE_SIZE` by `LIST_IMAGE_SIZE`, which is 21 by 21, but each tile is created `LIST_IMAGE_SIZE` wide and `cyStrip` high, where `cyStrip` is the height of whatever bitmap was loaded. The comment in the loop says that a replacement strip too small for a tile leaves white there, and that the mask makes it see-through. This can hold for a strip that is too narrow, because the white fill covers the full tile width. It does not hold for one that is too low, because the fill is only as high as the strip itself.

With a strip of 168 by 16 pixels, the present lines hand the image list copies of 21 by 16. The last five pixel rows of each icon are never painted white in the image or in the mask, so what appears there is up to the image list. With the new lines each copy is 21 by 21: the top 16 rows come from the strip, and the lower five are white in both copies and therefore see-through. A strip of 168 by 21 gives the same tiles as before.

I cut both copies in a small helper, `CutListTile`, which always creates a bitmap of the icon's size, fills it with white and copies only the part that the strip really has. With a strip 100 pixels wide, tile 4 starts at 84 and copies 16 columns, while tile 5 starts at 105 and copies none. The present `BitBlt` asks for the full width and leaves it to the call to deal with source pixels outside the bitmap. Limiting the rectangle makes the white margin depend on our own fill instead.

A strip higher than 21 pixels is cropped to its top 21 rows. Scaling with `StretchBlt` would be the alternative, but it would blend or drop pixels, and slightly off-white pixels would no longer be see-through in the mask. Falling back to the built-in strip for an unusual size would throw away a picture that the user deliberately put there. Cropping and padding leaves the pixels as they are, and the number of icons and their order stay unchanged, which matters because the row's mode is used directly as the image index.

The main window calls `FillTaskList` and `UpdateTaskRows` with the signatures they have now, and neither signature changes. For a list 240 wide and at least 250 high whose width is still 240 after the rows go in, the finished rows carry the same icons and texts as today. The row is now written right after its insertion rather than in a second pass, and the first row is still selected only once all rows are complete.

Tests should pin down the combinations that the present code confuses. A list 320 by 250 with distinct modes in slots 8 to 11 should show the text and icon index of each slot after filling, and a list 240 by 200 should have eight rows with theirs. A refresh with -1 at a width other than 240 should still leave rows 8 to 11 alone, so that the documented range stays fixed. For the icons, a replacement strip 16 pixels high should give eight images, and drawing one over a coloured background should leave that background intact in the bottom five rows.

@@ -3,14 +3,17 @@
 #include "app/app_helpers.h"
 #include "commctrl.h"
 
-// Tiles of the icon strip: eight of 21 x 21, side by side.
+// Tiles of the icon strip: eight of 21 x 21, side by side. A replacement strip may have
+// another size; its tiles are cropped or filled up with white to this one.
 #define LIST_IMAGE_SIZE 21
 #define LIST_IMAGE_COUNT 8
 // Width of the task list's icon column; the text column takes the rest.
 #define TASK_ICON_COLUMN 27
-// A list this high or higher shows all twelve slots; a lower one shows eight.
+// A list this high or higher shows all twelve slots; a lower one shows the first eight.
 #define TASK_LIST_TALL 250
-// Only a list exactly this wide rewrites all twelve rows at once.
+#define TASK_LIST_LOW_ROWS 8
+// Only in a list exactly this wide does UpdateTaskRows with row -1 rewrite all twelve rows.
+// Filling the list does not depend on its width.
 #define TASK_LIST_WIDE 240
 
 // The row format of each task mode, by mode; 0 has none.
@@ -50,8 +53,31 @@
     return pszText;
 }
 
-// The eight list icons: "Main21.bmp" in the program folder when it loads, else the built-in
-// strip. Each tile is its own mask, so its white pixels are see-through.
+// A new bitmap with one tile of the strip that is selected into hdcStrip; bmStrip describes
+// that strip. The bitmap always has the size of a list icon: it is white where the strip has
+// no pixels, and what the strip has below that size is left out. hdcTile is only drawn
+// through, and the caller deletes the bitmap.
+static HBITMAP CutListTile(HDC hdcScreen, HDC hdcTile, HDC hdcStrip, const BITMAP& bmStrip,
+                           int nTile) {
+    HBITMAP hTile = CreateCompatibleBitmap(hdcScreen, LIST_IMAGE_SIZE, LIST_IMAGE_SIZE);
+    HGDIOBJ hOld = SelectObject(hdcTile, hTile);
+    RECT rcTile = {0, 0, LIST_IMAGE_SIZE, LIST_IMAGE_SIZE};
+    FillRect(hdcTile, &rcTile, (HBRUSH)GetStockObject(WHITE_BRUSH));
+
+    // Copy no more than the strip has, so that the rest keeps the white.
+    int xStrip = nTile * LIST_IMAGE_SIZE;
+    int cx = bmStrip.bmWidth - xStrip;
+    int cy = bmStrip.bmHeight;
+    if (cx > LIST_IMAGE_SIZE) cx = LIST_IMAGE_SIZE;
+    if (cy > LIST_IMAGE_SIZE) cy = LIST_IMAGE_SIZE;
+    if (cx > 0 && cy > 0) BitBlt(hdcTile, 0, 0, cx, cy, hdcStrip, xStrip, 0, SRCCOPY);
+
+    SelectObject(hdcTile, hOld);
+    return hTile;
+}
+
+// The eight list icons: "Main21.bmp" in the program folder when it loads, whatever its size,
+// else the built-in strip. Each tile is its own mask, so its white pixels are see-through.
 static HIMAGELIST CreateListImages() {
     HIMAGELIST hImages =
         ImageList_Create(LIST_IMAGE_SIZE, LIST_IMAGE_SIZE, ILC_MASK | ILC_PALETTE, 6, 0);
@@ -66,28 +92,19 @@
 
     BITMAP bm = {0};
     GetObjectW(hStrip, sizeof(bm), &bm);
-    int cyStrip = bm.bmHeight;
 
     HDC hdcScreen = GetDC(NULL);
     HDC hdcStrip = CreateCompatibleDC(hdcScreen);
     HDC hdcTile = CreateCompatibleDC(hdcScreen);
     HGDIOBJ hOldStrip = SelectObject(hdcStrip, hStrip);
-    RECT rcTile = {0, 0, LIST_IMAGE_SIZE, cyStrip};
     for (int i = 0; i < LIST_IMAGE_COUNT; i++) {
-        // The tile cut twice, image and mask. A replacement strip too small for a tile
-        // leaves white there, which the mask makes see-through.
-        HBITMAP hCopies[2];
-        for (int k = 0; k < 2; k++) {
-            hCopies[k] = CreateCompatibleBitmap(hdcScreen, LIST_IMAGE_SIZE, cyStrip);
-            HGDIOBJ hOld = SelectObject(hdcTile, hCopies[k]);
-            FillRect(hdcTile, &rcTile, (HBRUSH)GetStockObject(WHITE_BRUSH));
-            BitBlt(hdcTile, 0, 0, LIST_IMAGE_SIZE, cyStrip, hdcStrip, i * LIST_IMAGE_SIZE, 0,
-                   SRCCOPY);
-            SelectObject(hdcTile, hOld);
-        }
-        ImageList_Add(hImages, hCopies[0], hCopies[1]);
-        DeleteObject(hCopies[0]);
-        DeleteObject(hCopies[1]);
+        // The tile cut twice, image and mask. A replacement strip too narrow or too low for
+        // a tile leaves white there, which the mask makes see-through.
+        HBITMAP hImage = CutListTile(hdcScreen, hdcTile, hdcStrip, bm, i);
+        HBITMAP hMask = CutListTile(hdcScreen, hdcTile, hdcStrip, bm, i);
+        ImageList_Add(hImages, hImage, hMask);
+        DeleteObject(hImage);
+        DeleteObject(hMask);
     }
     SelectObject(hdcStrip, hOldStrip);
     DeleteDC(hdcTile);
@@ -123,6 +140,27 @@
     SendMessageW(hList, LVM_SETITEMSTATE, 0, (LPARAM)&item);
 }
 
+// Writes the icon and text of one existing row of the task list from its slot of ctx; r is
+// 0 to 11.
+static void WriteTaskRow(HWND hList, int r, const CContextMgr& ctx) {
+    DWORD dwMode = ctx.m_dwMode[r];
+    WCHAR szText[MAX_PATH];
+    FormatTaskRow(dwMode, ctx.m_nStartTime[r], ctx.m_nEndTime[r], szText);
+
+    // A mode the program does not know does nothing, so its row looks like an empty slot.
+    LVITEMW item = {0};
+    item.mask = LVIF_IMAGE;
+    item.iItem = r;
+    item.iSubItem = 0;
+    item.iImage = dwMode <= TM_PROFILE ? (int)dwMode : TM_NONE;
+    SendMessageW(hList, LVM_SETITEMW, 0, (LPARAM)&item);
+
+    LVITEMW text = {0};
+    text.iSubItem = 1;
+    text.pszText = szText;
+    SendMessageW(hList, LVM_SETITEMTEXTW, r, (LPARAM)&text);
+}
+
 void FillTaskList(HWND hDlg, const CContextMgr& ctx) {
     HWND hList = GetDlgItem(hDlg, IDC_MAIN_LIST);
     ResetList(hList);
@@ -138,16 +176,16 @@
     InsertWidthColumn(hList, 0, TASK_ICON_COLUMN);
     InsertWidthColumn(hList, 1, rc.right - TASK_ICON_COLUMN);
 
-    int nRows = rc.bottom >= TASK_LIST_TALL ? TASK_SLOT_COUNT : 8;
+    // Every row made here is also written here, however wide the list is.
+    int nRows = rc.bottom >= TASK_LIST_TALL ? TASK_SLOT_COUNT : TASK_LIST_LOW_ROWS;
     for (int r = 0; r < nRows; r++) {
         LVITEMW item = {0};
         item.mask = LVIF_IMAGE;
         item.iItem = r;
         item.iImage = 0;
         SendMessageW(hList, LVM_INSERTITEMW, 0, (LPARAM)&item);
-    }
-
-    UpdateTaskRows(hDlg, -1, ctx);
+        WriteTaskRow(hList, r, ctx);
+    }
     SelectFirstRow(hList);
 }
 
@@ -158,29 +196,12 @@
         RECT rc;
         GetClientRect(hList, &rc);
         nFirst = 0;
-        nLast = rc.right == TASK_LIST_WIDE ? TASK_SLOT_COUNT - 1 : 7;
+        nLast = rc.right == TASK_LIST_WIDE ? TASK_SLOT_COUNT - 1 : TASK_LIST_LOW_ROWS - 1;
     } else if (row < 0 || row >= TASK_SLOT_COUNT) {
         return;
     }
 
-    WCHAR szText[MAX_PATH];
-    for (int r = nFirst; r <= nLast; r++) {
-        DWORD dwMode = ctx.m_dwMode[r];
-        FormatTaskRow(dwMode, ctx.m_nStartTime[r], ctx.m_nEndTime[r], szText);
-
-        // A mode the program does not know does nothing, so its row looks like an empty slot.
-        LVITEMW item = {0};
-        item.mask = LVIF_IMAGE;
-        item.iItem = r;
-        item.iSubItem = 0;
-        item.iImage = dwMode <= TM_PROFILE ? (int)dwMode : TM_NONE;
-        SendMessageW(hList, LVM_SETITEMW, 0, (LPARAM)&item);
-
-        LVITEMW text = {0};
-        text.iSubItem = 1;
-        text.pszText = szText;
-        SendMessageW(hList, LVM_SETITEMTEXTW, r, (LPARAM)&text);
-    }
+    for (int r = nFirst; r <= nLast; r++) WriteTaskRow(hList, r, ctx);
 }
 
 void FillSoundList(HWND hDlg) {
